Storing a large value into a table field makes more copies of it than the job needs. A binary value bound for a BLOB field is duplicated in full before any of it reaches the stream, so a big BLOB briefly takes twice its memory. Texts bound for a BLOB are copied twice, and texts and byte arrays stored through the host variant are copied once more on the way. Please have these values reach the field without the surplus copies. The stored bytes must stay exactly as they are today, and so must the way fields are cleared.

The weight is in `ByteContent`. It returns a `std::vector<std::uint8_t>` whatever the value is, so even its last branch, where the stored bytes are exactly what the field should receive, allocates a vector of `DataSize()` bytes and fills it from `Data()`. `WriteBlob` then passes that vector to `stream->Write` and drops it. Nothing modifies the vector in between, so the copy serves only the function's return type.

For a small byte string this hardly matters, but a BLOB is where values get big. Take a BLOB value of 1,048,576 bytes. At present a vector of 1,048,576 bytes is built, and only then does `Write` receive its address and size. If `Write` receives `value.Data()` and 1,048,576 directly, the stream sees the same bytes and the extra megabyte is never allocated.

Text takes a longer way round. For the character types that are not large objects, `GetAsString` yields a `std::string`, and its characters are copied again into the vector. For 'abc', whose stored form is four bytes with the terminator, that gives a three-character string and then a three-byte vector. The string already holds exactly the bytes the BLOB needs, so it can be the source of the write itself. The BLOB still receives three bytes and no terminator.

`ToHostVariant` has the same habit in a smaller form. It takes its `HostVariant` by const reference, so `wide_text`, `bytes` and `text` are each copied into the by-value constructors of `host::Variant`. Its only argument is the temporary returned by `GetAsVariant`, which dies straight afterwards. Taking the parameter as an rvalue reference and moving those three members out is enough, and the call in the default case needs no change because a temporary already binds to it. The numeric, date and Boolean cases have nothing to gain, so I leave them alone.

For the byte content I want one object that either points at the value's own block or owns what it had to build. I turn `ByteContent` into a small class with a pointer and a size, plus a vector member for the unpacked variable byte string and a string member for converted text. The three branches keep their conditions and their order, so which bytes a value contributes does not change. Only the place where those bytes live changes.

An obvious alternative is to let `WriteBlob` test the type itself and bypass `ByteContent` for plain binary values. That would put the rule for length words and terminators in two places, and the byte-string fields need the same rule. Another is to view a variable byte string in place too, by skipping its length word here. I prefer to keep calling `VarBytesContent`, because it cuts a damaged length to what the stored data holds, and repeating that check here would invite the two to drift apart. Such a value is limited by a 16-bit length anyway, so its copy is small.

The byte-string fields still need a real vector, since `SetAsBytes` and the bytes constructor of `host::Variant` both take one. For them the class offers `TakeBytes`. When the content already sits in the vector member, that vector is moved out; otherwise it is filled from the viewed bytes first. A plain binary value therefore costs one copy there, as it does now, and a variable byte string none beyond what `VarBytesContent` makes. I do not claim any gain for these fields; they simply keep working from the same rule.

A view brings a lifetime rule. The content must not outlive the value, and the value must not change while the content is in use. In `WriteBlob` the content is a local that ends with the function, and in the byte-string case it is a temporary within one expression, so both uses respect this. The class comment should state the rule, because the old function had no such condition.

The class must also not be copied. A short `std::string` usually keeps its characters inside the string object, so a copied content would still point into the object it came from. Deleting the copy constructor and copy assignment rules that out, and also suppresses the implicit moves, which would have the same fault. No use needs either: the content is built where it is consumed, and only the vector leaves it.

The order in `WriteBlob` deserves care. Today the stream is created, `SetSize(0)` drops the old value, and only then are the value's bytes read. I keep that sequence. It means a value that borrows its block from the very field being written is no better protected than before: the present copy is also taken after the truncation, so it never guarded against that case. Whether such a borrowed value can arrive here still has to be checked, but UPDATE passes its own array of row values, which probably hold their own data.

Empty content needs a look as well. An empty variable byte string gives an empty vector, whose `data()` may be null. `WriteBlob` still skips `Write` when the size is zero, so the stream is left truncated with nothing written, as today. In `TakeBytes` the same value hands over the empty vector. NULL values never get this far, because `AssignValueToField` clears the field before its switch. The size is kept as `std::int64_t`, which is what `Write` expects, so the cast at the call goes away.

Tests should pin the stored results, since those must not move. A binary value should read back from a BLOB byte for byte, embedded zeros included, and 'abc' as three bytes. A variable byte string should arrive in a BLOB without its length word, and an empty one should leave the BLOB empty. The same kinds of value stored into fixed and variable byte fields should be cut or padded as before, and a narrow text, a wide text and a byte array through the default case should match their source. A stream double that records the pointer given to `Write` could also confirm that a binary value is written from its own block.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -16,22 +17,52 @@
 
 namespace {
 
-// The bytes a byte-string field receives: a variable byte string's content
-// without its length word, a text without its terminator, anything else as
-// it is stored.
-std::vector<std::uint8_t> ByteContent(const TQBXVariant& value) {
-  const std::uint8_t* data = value.Data();
-  const BaseFieldType type = value.DataType();
-  if (type == kBaseVarBytes) return VarBytesContent(data, value.DataSize());
-  if (IsStringBaseType(type) && !IsBlobBaseType(type)) {
-    const std::string text = value.GetAsString();
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes a byte-string or BLOB field receives: a variable byte string's
+// content without its length word, a text without its terminator, anything
+// else as it is stored. Bytes taken as stored are viewed in place, not
+// copied: the value must outlive the content and not change meanwhile.
+class ByteContent {
+ public:
+  explicit ByteContent(const TQBXVariant& value) {
+    const BaseFieldType type = value.DataType();
+    if (type == kBaseVarBytes) {
+      bytes_ = VarBytesContent(value.Data(), value.DataSize());
+      data_ = bytes_.data();
+      size_ = static_cast<std::int64_t>(bytes_.size());
+    } else if (IsStringBaseType(type) && !IsBlobBaseType(type)) {
+      text_ = value.GetAsString();
+      data_ = reinterpret_cast<const std::uint8_t*>(text_.data());
+      size_ = static_cast<std::int64_t>(text_.size());
+    } else {
+      data_ = value.Data();
+      size_ = value.DataSize();
+    }
   }
-  return std::vector<std::uint8_t>(data, data + value.DataSize());
-}
+  // Not copied: data_ may point into the object's own members.
+  ByteContent(const ByteContent&) = delete;
+  ByteContent& operator=(const ByteContent&) = delete;
 
-// The engine's interchange form of a value as the host's own variant.
-host::Variant ToHostVariant(const HostVariant& value) {
+  const std::uint8_t* Data() const { return data_; }
+  std::int64_t Size() const { return size_; }
+
+  // Hands the content over as a vector and leaves this empty.
+  std::vector<std::uint8_t> TakeBytes() {
+    if (data_ != bytes_.data()) bytes_.assign(data_, data_ + size_);
+    data_ = nullptr;
+    size_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;  // the value's block, bytes_ or text_
+  std::int64_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;     // a variable byte string's content
+  std::string text_;                    // a text's characters
+};
+
+// The engine's interchange form of a value as the host's own variant; its
+// texts and byte arrays are moved over, not copied.
+host::Variant ToHostVariant(HostVariant&& value) {
   switch (value.type) {
     case varEmpty:
       return host::Variant();
@@ -46,11 +77,13 @@
     case varDate:
       return host::Variant::FromDateTime(value.real);
     case varOleStr:
-      return host::Variant(value.wide_text);
+      return host::Variant(std::move(value.wide_text));
     case varByteArray:
-      return host::Variant(value.bytes);
+      return host::Variant(std::move(value.bytes));
     default:
-      if (value.type >= varString && value.type <= varStringLast) return host::Variant(value.text);
+      if (value.type >= varString && value.type <= varStringLast) {
+        return host::Variant(std::move(value.text));
+      }
       return host::Variant(value.integer);
   }
 }
@@ -59,8 +92,9 @@
 void WriteBlob(const TQBXVariant& value, host::TField& field) {
   std::unique_ptr<host::TStream> stream = field.DataSet()->CreateBlobStream(&field, host::bmWrite);
   stream->SetSize(0);
-  const std::vector<std::uint8_t> bytes = ByteContent(value);
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // A binary value is written straight from its own data block.
+  const ByteContent content(value);
+  if (content.Size() != 0) stream->Write(content.Data(), content.Size());
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
       // Cut or padded to the field's size (a variable one keeps the length):
       // the value's own size never decides how much of the record is written.
       if (auto* bytes = dynamic_cast<host::TBytesField*>(&field)) {
-        bytes->SetAsBytes(ByteContent(*value));
+        bytes->SetAsBytes(ByteContent(*value).TakeBytes());
       } else {
-        field.SetAsVariant(host::Variant(ByteContent(*value)));
+        field.SetAsVariant(host::Variant(ByteContent(*value).TakeBytes()));
       }
       break;
     case host::ftBlob:
